The media tests compare clips opened from files with the ffmpeg program's output in detail. Clips opened from memory are only expected to survive damage or to be refused, so wrong frames, wrong indices or a failing seek there would go unnoticed.

Please make the tests hold a clip in memory to the same results as its file: stream description, frames, end of stream and seeks. This should cover ordinary, damaged, lossy, over-limit and MP4/QuickTime clips. A clip exactly at a pixel limit should also be required to open from memory, and two sources sharing the same bytes should be shown to be independent.

The interface in media_source.h makes one promise for all sources. A source opened from a file, a URL, a device or memory gives the same kind of rows, the same numbering and the same exact seeking by frame. The tests around the places I am changing check that promise through VXOpenMediaSource. VXOpenMediaMemory mostly appears where a null result is expected, so that half of the promise is barely tested.

The limit loop in the damaged-clip test shows the gap clearly. At a limit one pixel short of the clip, both the file and the memory bytes must be refused. At int64_t(kW) * kH, the exact size, only the file must open. If the memory path compared with the wrong bound and refused a clip of exactly that size, the present lines would still pass. With the extra expectation on VXOpenMediaMemory, the same mistake fails under the SCOPED_TRACE that names the limit.

Memory deserves its own checks because the bytes reach the demuxer by another route. A file is opened by name, while a clip in memory probably goes through custom read and seek callbacks. A mistake in such callbacks can leave the first frames correct and show up later, for example when a seek goes backwards or when the end of the data is reached. Opening successfully therefore says little. The frames, their indices and the end of the stream have to be compared.

One way to do this is to repeat each existing test body for memory, either by copying it or by wrapping it in a loop over two ways of opening. Copies would drift apart over time, and wrapping would re-indent long tests whose file checks are fine as they are. Instead I write one helper, ExpectMemoryReadsAsFile, which opens the same clip both ways and uses the file source as the expected value. Each existing test then needs a single call with its own clip and its own seek positions.

Using the file as the yardstick is sound because the surrounding tests already check the file's frames against the ffmpeg program. In the damaged and lost-frame tests, the file's frames pass through the same lambda before the helper runs. If the file source itself breaks, those checks report it. If only the memory source breaks, the helper reports it, so a failure shows which side is at fault.

The helper first compares the description: width, height, frame rate, frame count, duration, FrameExact, and each stream's kind, codec and size. The stream counts are asserted to be equal before the loop over them, because indexing a shorter vector would crash the test program instead of failing one test. The frame count matters because positions are only meaningful against it.

After the description, the helper reads both sources to the end in step. The small lambda next reads one frame from each, expects both calls to give the same answer, and compares index and bytes only when the file gave a frame. After a false answer the buffers carry no promise, so comparing them would be wrong. The bytes are compared with EXPECT_TRUE(got == want), since EXPECT_EQ on two whole frames would print a flood of numbers on failure.

The reading loop stops at 1000 frames, so a source that never ends cannot hang the run, and the count must be above 0 and below 1000. The lower bound matters, because two sources that both give nothing would otherwise agree perfectly. The seeks come after the end of the stream has been reached, so the first one also shows that a source recovers from its end.

For a seek, the helper compares the answers of the two Seek calls and then reads from both, whether or not the seek succeeded. In the damaged clip I ask for 8 and 11 as well as 19, 20 and 0. For positions 20 and 40 the existing loop already wants false from the file and then a good frame 0. Under the new lines, a memory source that answered true to Seek(20), or that stayed stuck before the following Seek(0), would fail with the text "seek 20" or "seek 0". Today nothing there asks memory at all.

The lost-frame clip is the most telling one for numbering. Its file source must refuse Seek(15), since only 15 frames are left. A memory source that numbered frames by timestamp instead of order would give other indices after the gap. The read in step catches that at the first frame past the gap, and the seeks to 14, 10 and 9 approach it from both sides.

For the clip with an oversized frame, the call has to stand before settings->SetMaxImagePixels(limit), because both sources must open and decode under the lowered limit. The helper uses ASSERT macros, but a failed assertion returns only from the helper. The line that restores the limit therefore still runs. The seek to 1, the position of the frame that is passed over, must lead both sources to the same next frame.

In the sample-table test, the files ffmpeg writes are read from disk and must give kMadeFrames frames. I add the helper there with seeks to 9, 0, 5 and 3, so the fragmented and fast-start layouts, with their sound tracks, are also read from memory. That test later expects damaged tables to be refused from memory, and this refusal means more once the undamaged versions are known to open that way.

The new test, ClipsInMemoryReadAsTheirFiles, runs the helper over every clip in kClips in three layouts: DIB rows, the decoder's native format, and gray. It then opens two sources over one buffer, places one at frame 37 and the other at frame 2, and reads them alternately. The first must give 37, 38 and 39, the second 2, 3 and 4, each equal to ffmpeg's own frame. If the sources shared a read position, the interleaving would mix them up.

The header also says that the bytes must outlive the source, so the caller owns them. I therefore free the first source and expect the second to go on with frame 5, which would probably go wrong if a source released or altered the buffer. In the helper and in the new test the bytes are declared before the sources made from them, so they are destroyed after them. No library code changes, and no existing check is loosened. The cost is some extra decoding of short clips.

@@ -84,6 +84,58 @@
 std::string Reference(const std::string& Path, int64_t n, const std::string& Format = "bgr24") {
   return Output("ffmpeg -v error -i '" + Path + "' -vf 'select=eq(n\\," + std::to_string(n) +
                 ")' -vframes 1 -f rawvideo -pix_fmt " + Format + " -");
+}
+
+// Opens a clip from its file and from its bytes in memory and expects both
+// sources to describe the same streams, to read the same frames to the same
+// end and to answer each seek alike, in the pixel format named ("" for DIB
+// rows).
+void ExpectMemoryReadsAsFile(const std::string& Path, const std::string& Format, const std::vector<int64_t>& Seeks) {
+  const std::string bytes = Output("cat '" + Path + "'");  // outlives the source reading it
+  ASSERT_FALSE(bytes.empty());
+  auto file = VXOpenMediaSource(Path);
+  auto memory = VXOpenMediaMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->Width(), file->Width());
+  EXPECT_EQ(memory->Height(), file->Height());
+  EXPECT_EQ(memory->FrameRate(), file->FrameRate());
+  EXPECT_EQ(memory->FrameCount(), file->FrameCount());
+  EXPECT_EQ(memory->Duration(), file->Duration());
+  EXPECT_EQ(memory->FrameExact(), file->FrameExact());
+  const std::vector<TVXMediaStreamInfo> fileStreams = file->Streams(), memoryStreams = memory->Streams();
+  ASSERT_EQ(memoryStreams.size(), fileStreams.size());
+  for (size_t i = 0; i < fileStreams.size(); ++i) {
+    EXPECT_EQ(memoryStreams[i].Video, fileStreams[i].Video) << "stream " << i;
+    EXPECT_EQ(memoryStreams[i].Codec, fileStreams[i].Codec) << "stream " << i;
+    EXPECT_EQ(memoryStreams[i].Width, fileStreams[i].Width) << "stream " << i;
+    EXPECT_EQ(memoryStreams[i].Height, fileStreams[i].Height) << "stream " << i;
+  }
+  ASSERT_TRUE(file->SetPixelFormat(Format));
+  ASSERT_TRUE(memory->SetPixelFormat(Format));
+  EXPECT_EQ(memory->PixelFormat(), file->PixelFormat());
+  std::vector<uint8_t> want, got;
+  int64_t wantIndex = -1, gotIndex = -1;
+  // Reads the next frame of both; false when the file has none.
+  const auto next = [&](const std::string& At) {
+    const bool read = file->ReadFrame(want, wantIndex);
+    EXPECT_EQ(memory->ReadFrame(got, gotIndex), read) << At;
+    if (read) {
+      EXPECT_EQ(gotIndex, wantIndex) << At;
+      EXPECT_TRUE(got == want) << At;
+    }
+    return read;
+  };
+  int frames = 0;
+  while (frames < 1000 && next("read " + std::to_string(frames))) ++frames;
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 1000);
+  for (const int64_t k : Seeks) {
+    const std::string at = "seek " + std::to_string(k);
+    const bool found = file->Seek(k);
+    EXPECT_EQ(memory->Seek(k), found) << at;
+    next(at);
+  }
 }
 
 // Rows differing from the reference (the bitmap's rows are upright).
@@ -181,6 +233,47 @@
   EXPECT_EQ(sim->PixelFormat(), "bgr24");
 }
 
+// Clips held in memory read as their files do, in DIB rows, in the decoder's
+// own format and converted; two sources over the same bytes keep their own
+// places, and one goes on when the other is freed.
+TEST(VXDSMedia, ClipsInMemoryReadAsTheirFiles) {
+  TVXLibraryGuard library;
+  if (!HaveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  ASSERT_TRUE(VXFFmpegAvailable());
+  for (const TClip& clip : kClips) {
+    SCOPED_TRACE(clip.Name);
+    const std::string path = ClipPath(clip);
+    for (const char* format : {"", "native", "gray"}) {
+      SCOPED_TRACE(std::string("format '") + format + "'");
+      ExpectMemoryReadsAsFile(path, format, {37, 0, 1, 74, 53, 2, kFrames - 1, kFrames});
+    }
+    const std::string bytes = Output("cat '" + path + "'");
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto first = VXOpenMediaMemory(data, bytes.size());
+    auto second = VXOpenMediaMemory(data, bytes.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->SetPixelFormat("bgr24"));
+    ASSERT_TRUE(second->SetPixelFormat("bgr24"));
+    ASSERT_TRUE(first->Seek(37));
+    ASSERT_TRUE(second->Seek(2));
+    std::vector<uint8_t> bits;
+    int64_t index = -1;
+    for (int64_t n = 0; n < 3; ++n) {
+      ASSERT_TRUE(first->ReadFrame(bits, index)) << n;
+      EXPECT_EQ(index, 37 + n);
+      EXPECT_TRUE(std::string(bits.begin(), bits.end()) == Reference(path, 37 + n)) << "frame " << 37 + n;
+      ASSERT_TRUE(second->ReadFrame(bits, index)) << n;
+      EXPECT_EQ(index, 2 + n);
+      EXPECT_TRUE(std::string(bits.begin(), bits.end()) == Reference(path, 2 + n)) << "frame " << 2 + n;
+    }
+    first.reset();
+    ASSERT_TRUE(second->ReadFrame(bits, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_TRUE(std::string(bits.begin(), bits.end()) == Reference(path, 5));
+  }
+}
+
 // Damaged clips (cut, headers zeroed, sizes beyond the pixel limit) open or
 // refuse cleanly and read to an end.
 TEST(VXDSMedia, DamagedClips) {
@@ -238,6 +331,7 @@
     EXPECT_EQ(VXOpenMediaMemory(bytes.data(), bytes.size()), nullptr);
     (settings->*l.Set)(int64_t(kW) * kH);
     EXPECT_NE(VXOpenMediaSource(raw), nullptr);
+    EXPECT_NE(VXOpenMediaMemory(bytes.data(), bytes.size()), nullptr);
     (settings->*l.Set)(saved);
   }
   EXPECT_EQ(VXOpenMediaMemory(nullptr, 0), nullptr);
@@ -319,6 +413,8 @@
     ASSERT_TRUE(src->ReadFrame(bits, index));
     EXPECT_TRUE(same(0)) << "after seeking to " << beyond << ", got " << index;
   }
+  // From memory the same damage is passed over.
+  ExpectMemoryReadsAsFile(damaged, "bgr24", {8, 11, 19, 20, 0});
   std::filesystem::remove_all(dir);
 }
 
@@ -357,6 +453,8 @@
     EXPECT_TRUE(same(k)) << "seek " << k << ", got " << index;
   }
   EXPECT_FALSE(src->Seek(15));
+  // From memory the frames have the same numbers.
+  ExpectMemoryReadsAsFile(path, "bgr24", {14, 10, 9, 15, 0});
   std::filesystem::remove_all(dir);
 }
 
@@ -396,6 +494,8 @@
     EXPECT_EQ(std::string(bits.begin(), bits.end()), frames[k]) << k;
   }
   EXPECT_FALSE(src->ReadFrame(bits, index));
+  // From memory, still under the lowered limit.
+  ExpectMemoryReadsAsFile(clip, "bgr24", {2, 0, 1});
   settings->SetMaxImagePixels(limit);
   std::filesystem::remove_all(dir);
 }
@@ -746,6 +846,7 @@
     int read = 0;
     while (read < 100 && src->ReadFrame(bits, index)) ++read;
     EXPECT_EQ(read, kMadeFrames);
+    ExpectMemoryReadsAsFile(path, "", {9, 0, 5, 3});
   }
   // Sound alone, as the sound reader opens it.
   const std::string m4a = dir + "/sound.m4a";
